Checking whether a refresh token may still be exchanged decodes and parses a JWT that carries an "exp" twice, and reading any token copies its header and signature, which nobody uses. These checks belong to the network and sign-in code, so the waste recurs. Make one check cost one parse and copy only the payload text, with the same answers for every token.

`mayStillRefresh` calls `tokenClaims` to see whether the payload has an "exp". When it has one, the function returns `isUnexpired(token, nowSeconds)`, which starts again from the text and calls `tokenClaims` a second time. The claims that answer the question are already in hand at that point. So the JWT that has an expiry to judge, probably the usual kind, pays for Base64 decoding and JSON parsing twice. `tokenClaims` also begins with `token.split`, which builds a `QStringList` holding a copy of every part, although only `parts[1]` is used. The error interceptor, the sync check and the sign-in code all rely on these functions, so the cost probably comes up often.

The cause of the double parse is that the expiry rule lives inside a function that accepts only token text. I move the rule into an internal helper, `expLiesAfter`, which takes parsed claims, and let both public functions use it. Remembering the last parsed token would also avoid the second parse, but it would add state and a thread-safety question to functions that need neither. The helper also looks "exp" up once with `find`, where `isUnexpired` now goes through `contains` and two subscripts on an `ordered_json`, whose lookup by key is linear.

For the split, I locate the dots with `indexOf` and convert just the text between them through a `QStringView`. The condition must remain exactly three parts, so the first two dots have to exist and a search after the second has to find nothing. If there is no dot at all, `first` is -1 and the second search starts at 0, which is harmless because it also finds nothing. An empty middle part still gives an empty `payload`, as it does today. The include of `QStringList` gives way to `QStringView`.

Take a payload of {"exp":1700000001} with `nowSeconds` at 1700000000. Today `mayStillRefresh` parses it, finds "exp", parses it again and returns true; afterwards it parses once, compares 1700000001 > 1700000000 and returns true. The opaque token rt-s1-7-9f3a has no dot: today `split` still allocates a one-element list before the size check rejects it, whereas the new code stops after the searches without building anything. In both cases `tokenClaims` yields none and `mayStillRefresh` answers true.

The difference between a missing and a malformed "exp" must survive. `mayStillRefresh` therefore keeps its own `contains` test, which answers true when the claim is absent, and the helper answers false for a value such as "later". The comparison stays strict, so an "exp" equal to the current second counts as expired. Tests should pin down those answers, together with texts of one, two and four parts, which must give none, and a token with an empty signature such as a.b., which must still count as three parts.

@@ -9,7 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +23,12 @@
 // base64url JSON in UTF-8); none when the text is not one.
 std::optional<nlohmann::ordered_json> tokenClaims(const QString& token)
 {
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    // Three parts mean exactly two dots. The header and the signature are never copied.
+    const qsizetype first = token.indexOf(QLatin1Char('.'));
+    const qsizetype second = token.indexOf(QLatin1Char('.'), first + 1);
+    if (first < 0 || second < 0 || token.indexOf(QLatin1Char('.'), second + 1) >= 0)
         return std::nullopt;
-    QByteArray payload = parts[1].toLatin1();
+    QByteArray payload = QStringView(token).mid(first + 1, second - first - 1).toLatin1();
     while (payload.size() % 4 != 0)
         payload.append('=');
     // The abort option makes a stray character fail the decoding; by default Qt skips such
@@ -45,17 +47,24 @@
     return claims;
 }
 
+// The expiry rule on claims that are already parsed, so that no caller parses a token twice.
+// The comparison is strict: with an exp of 1000 a token is unexpired at 999 and expired at 1000. A
+// missing or non-integer exp counts as expired.
+bool expLiesAfter(const nlohmann::ordered_json& claims, std::optional<std::int64_t> nowSeconds)
+{
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number_integer())
+        return false;
+    const std::int64_t now = nowSeconds.value_or(QDateTime::currentSecsSinceEpoch());
+    return exp->get<std::int64_t>() > now;
+}
+
 } // namespace
 
-// The comparison is strict: with an exp of 1000 a token is unexpired at 999 and expired at 1000. A
-// missing or non-integer exp counts as expired.
 bool isUnexpired(const QString& token, std::optional<std::int64_t> nowSeconds)
 {
     const std::optional<nlohmann::ordered_json> claims = tokenClaims(token);
-    if (!claims || !claims->contains("exp") || !(*claims)["exp"].is_number_integer())
-        return false;
-    const std::int64_t now = nowSeconds.value_or(QDateTime::currentSecsSinceEpoch());
-    return (*claims)["exp"].get<std::int64_t>() > now;
+    return claims && expLiesAfter(*claims, nowSeconds);
 }
 
 bool mayStillRefresh(const QString& token, std::optional<std::int64_t> nowSeconds)
@@ -66,7 +75,7 @@
     if (!claims || !claims->contains("exp"))
         return true;
     // An exp that is present but not an integer gives false here, unlike a missing one.
-    return isUnexpired(token, nowSeconds);
+    return expLiesAfter(*claims, nowSeconds);
 }
 
 std::optional<QString> subject(const QString& token)
